The tests for atomic replacement check failures with the default options only. Neither deferred durability nor a caller-chosen temporary suffix is tried when a replacement fails, so a leftover temporary file or a damaged target there would go unnoticed. Please run the failure and exception checks for both durability settings, with and without a suffix, and also check that the old file keeps its mode. The tests should also confirm that default temporary names are hidden, sit beside the target and differ between overlapping writers, and that an existing file stays readable while a suffixed replacement is written.

The loop over the failure cases calls `eng::replaceFile(c.path, c.fill, {}, &error)`, so every failure runs with a default `ReplaceOptions`. Those defaults mean `Durable::Sync` and a unique temporary name. The exception check after the loop passes no options at all, which amounts to the same thing. Whatever a failure does under `Durable::Later` or with a `temporarySuffix` is therefore not pinned down by this test.

That matters because the header makes its promise without regard to options: on any failure the temporary file is removed, the target is left as it was, and `error` says why. The suffix is the more interesting half. It exists for a name that others are told about, so a stale file under that name is more visible to other programs than a stale hidden one. The implementation probably chooses the name in a separate branch, and I want the cleanup checked for both choices.

The smallest idea would be one extra failure test with a suffix. I prefer to reuse the existing table, because it already covers distinct stages: the name check, creating the temporary file, filling it, and the final move. Crossing that table with four option sets gives the same depth everywhere, and a case added later is automatically tried with every set. The four sets are the defaults, `Durable::Later` alone, a suffix alone, and both together.

I keep the first set as a plain `{}` instead of spelling out its fields. The present test exercises the defaults, and it should go on doing so even if somebody changes what the defaults are. Each set carries a short description for `SCOPED_TRACE`, so a failing run names both the option set and the failure case. Without that, the same case title would appear for four different situations.

The error text needs some care. Today each case expects a fragment such as "cannot move" or "cannot create a file beside". Nothing in the header fixes the wording for a suffixed name, and the creation message could reasonably differ there. So I keep the fragment check for both sets that use unique names, and for the suffixed sets I require only that the message is not empty. That is what the header guarantees, and the default options lose no check.

As an example, take the case whose target is the directory `taken`. At present its temporary file gets a unique name, the expected fragment is "cannot move", and the listing must be `old.txt` and `taken`. With the suffix ".tmp" the temporary file is `taken.tmp`. If it were left behind, the listing would hold three names and the comparison would fail. The present test never creates `taken.tmp`, so it cannot notice such a leftover.

The target being left as it was should include its permissions, but the failure test compares only contents and names. I give `old.txt` the mode 0640 at the start, which differs from the 0644 that a new file gets. If a faulty failure path rewrote the same text into a fresh file with mode 0644, the present checks would still see "old contents" and pass. With the mode comparison, 0644 against the expected 0640 fails.

These checks are needed after every table case and again after the exception, so I gather them in a local lambda, `expectUntouched`. This also strengthens the exception part. Today it checks the text of `old.txt` and the outer listing, but not `taken/inside.txt` or the listing of `taken`. A local lambda suits this better than a free function, because it needs `dir` and is meaningless outside this test.

The table also lacks a filler that actually writes through the name it is given and then gives up. The present giving-up case returns false without touching the file at all. I add one that writes part of a text by name before returning false. The expected fragment is still "cannot write", since from the point of view of `replaceFile` both fillers report the same thing: false. This matches writers that open the file themselves, and it proves that a temporary file with contents is removed too.

Running the cases four times should not introduce interference between them. The case that lowers the file size limit restores it before returning, and the other fillers keep no state. Each iteration declares its own `error`, so a message from one case cannot satisfy the next. The directory must look identical after each failure, which is exactly what `expectUntouched` asserts, so a later iteration starts from a checked state.

The default names deserve their own test. The header calls them unique and hidden, beside the target, and being beside it matters because rename is atomic only within one file system. Threads would make overlapping writers hard to time, so I start a second replacement of the same path from inside the first one's filler. That is a deterministic overlap: the inner call finishes while the outer temporary file still exists.

With that nesting, the inner replacement makes `shared.txt` read "inner" while the outer temporary file still reads "outer". When the outer filler returns true, the target reads "outer", and only `shared.txt` remains. If both calls shared one temporary name, the inner writer would overwrite the outer text and the filler's own check would fail. For the location I use `std::filesystem::equivalent` on the parent directory instead of comparing strings, so the spelling of the path does not matter.

The by-name test replaces nothing at present: its filler insists that `bundle.zip.tmp` is the sole entry. I leave that first pass alone and follow it with a second replacement over the file it produced, now with mode 0600 and `Durable::Later`. While the filler runs, `bundle.zip` must still read "written by name" and both names must be listed. Afterwards the target reads "written again", keeps the mode 0600, and the suffixed name is gone.

One situation I deliberately leave untested is a suffixed file that already exists from an interrupted earlier run. The header does not say whether that file is reused or refused, so an expectation would be a guess. Everything else I assert follows from the header or from checks already here, so I expect it to hold without touching the implementation. The tests use only the standard library, the POSIX calls already in use, and the existing helpers, with direct includes for `std::string` and `std::vector`.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,21 @@
 mode_t modeOf(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+struct OptionCase {
+    const char* what;
+    eng::ReplaceOptions options;
+};
+
+// Both ways of treating durability, each with a unique temporary name and with a given one.
+std::vector<OptionCase> optionCases() {
+    return {
+        {"default options", {}},
+        {"durable later", {Durable::Later, {}}},
+        {"given suffix", {Durable::Sync, ".tmp"}},
+        {"given suffix, durable later", {Durable::Later, ".tmp"}},
+    };
 }
 
 } // namespace
@@ -66,10 +83,12 @@
 }
 
 // Makes the replacement fail at different stages, from checking the name to the final move, and
-// runs the same checks on the directory after each.
+// runs the same checks on the directory after each, for every choice of options.
 TEST(AtomicWrite, FailuresAreReportedKeepTheOldFileAndRemoveTheTemporary) {
     TempDir dir;
     writeText(dir / "old.txt", "old contents");
+    // Not the 0644 of a new file, so a target that was made afresh would be noticed.
+    ::chmod((dir / "old.txt").c_str(), 0640);
     std::filesystem::create_directories(dir / "taken");
     writeText(dir / "taken/inside.txt", "inside");
 
@@ -90,6 +109,12 @@
         {"the name ends in a slash", dir / "taken/", writeData, "not a file name"},
         {"the directory is missing", dir / "missing/file.txt", writeData, "cannot create a file beside"},
         {"the filler gives up", dir / "old.txt", fillWith([] { return false; }), "cannot write"},
+        {"the filler gives up after writing by name", dir / "old.txt",
+         [](int, const std::string& temporary) {
+             writeText(temporary, "part of the new contents");
+             return false;
+         },
+         "cannot write"},
         {"the write fails half-way", dir / "old.txt",
          [](int fd, const std::string&) {
              // A file size limit stops the write (and binds root too).
@@ -113,27 +138,64 @@
          },
          "File too large"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string error;
-        EXPECT_FALSE(eng::replaceFile(c.path, c.fill, {}, &error));
-        // Looks for a part of the message, as the rest may hold paths that change from run to run.
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    auto expectUntouched = [&] {
         EXPECT_EQ(readText(dir / "old.txt"), "old contents");
+        EXPECT_EQ(modeOf(dir / "old.txt"), 0640u);
         EXPECT_EQ(readText(dir / "taken/inside.txt"), "inside");
-        // Exactly the two original names may remain; a temporary file left behind by this case
+        // Exactly the two original names may remain; a temporary file left behind by a failure
         // would be a third.
         EXPECT_EQ(testing_support::entryNames(dir.path()), (std::vector<std::string>{"old.txt", "taken"}));
         EXPECT_EQ(testing_support::entryNames(dir / "taken"), std::vector<std::string>{"inside.txt"});
+    };
+    for (const OptionCase& o : optionCases()) {
+        SCOPED_TRACE(o.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::string error;
+            EXPECT_FALSE(eng::replaceFile(c.path, c.fill, o.options, &error));
+            EXPECT_FALSE(error.empty());
+            // Looks for a part of the message, as the rest may hold paths that change from run to
+            // run. The wording is fixed for unique names only.
+            if (o.options.temporarySuffix.empty()) {
+                EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+            }
+            expectUntouched();
+        }
+
+        // An exception from the filler goes on to the caller, after the same cleaning up.
+        EXPECT_THROW(eng::replaceFile(
+                         dir / "old.txt",
+                         [](int, const std::string&) -> bool { throw std::runtime_error("x"); }, o.options),
+                     std::runtime_error);
+        // The exception comes after the temporary file was made, so everything is checked again.
+        expectUntouched();
     }
-
-    // An exception from the filler goes on to the caller, after the same cleaning up.
-    EXPECT_THROW(eng::replaceFile(dir / "old.txt", [](int, const std::string&) -> bool { throw std::runtime_error("x"); }),
-                 std::runtime_error);
-    // The exception comes after the temporary file was made, so both the contents and the
-    // directory listing are checked again.
-    EXPECT_EQ(readText(dir / "old.txt"), "old contents");
-    EXPECT_EQ(testing_support::entryNames(dir.path()), (std::vector<std::string>{"old.txt", "taken"}));
+}
+
+// The second replacement runs inside the filler of the first, so both temporary files exist at
+// the same time without any threads.
+TEST(AtomicWrite, OverlappingWritersGetDifferentHiddenNamesBesideTheTarget) {
+    TempDir dir;
+    const std::string path = dir / "shared.txt";
+    std::string outer, inner;
+    ASSERT_TRUE(eng::replaceFile(path, [&](int, const std::string& temporary) {
+        outer = temporary;
+        writeText(temporary, "outer");
+        const bool replaced = eng::replaceFile(path, [&](int, const std::string& other) {
+            inner = other;
+            writeText(other, "inner");
+            return true;
+        });
+        return replaced && readText(path) == "inner" && readText(temporary) == "outer";
+    }));
+    EXPECT_EQ(readText(path), "outer"); // the last to finish wins
+    EXPECT_NE(outer, inner);
+    for (const std::string& name : {outer, inner}) {
+        const std::filesystem::path temporary(name);
+        EXPECT_EQ(temporary.filename().string().substr(0, 1), ".") << name;
+        EXPECT_TRUE(std::filesystem::equivalent(temporary.parent_path(), dir.path())) << name;
+    }
+    EXPECT_EQ(testing_support::entryNames(dir.path()), std::vector<std::string>{"shared.txt"});
 }
 
 // Writers that open the file themselves get its name; with a suffix the name is the one the
@@ -162,4 +224,19 @@
     EXPECT_EQ(seen, path + ".tmp");
     EXPECT_EQ(readText(path), "written by name");
     EXPECT_EQ(testing_support::entryNames(dir.path()), std::vector<std::string>{"bundle.zip"});
-}
+
+    // Now over an existing file, which readers must still find whole while the filler runs.
+    ::chmod(path.c_str(), 0600);
+    options.durable = Durable::Later;
+    ASSERT_TRUE(eng::replaceFile(
+        path,
+        [&](int, const std::string& temporary) {
+            writeText(temporary, "written again");
+            return temporary == seen && readText(path) == "written by name" &&
+                   testing_support::entryNames(dir.path()) == std::vector<std::string>{"bundle.zip", "bundle.zip.tmp"};
+        },
+        options));
+    EXPECT_EQ(readText(path), "written again");
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(testing_support::entryNames(dir.path()), std::vector<std::string>{"bundle.zip"});
+}
